The JSON keys of the report request and the report answer are spelled out separately where each object is written and again where it is read. A key renamed or mistyped on one side still compiles, and for most keys the reader then takes the value as missing, so a folder, a warning or the strict setting is lost without any error. Each key name should be stated once and used for writing, for reading and in the error messages that name it. The JSON exchanged, the defaults and the message texts must stay exactly as they are.

A request and an answer each have a `toJson` and a `fromJson`, and today the two halves agree only because the same literals are typed in both. `ReportRequest::toJson` writes `u"folder"_s`, and `ReportRequest::fromJson` asks for `"folder"`. Nothing connects the two strings. The comment at the top of the file admits as much: it says that a name changed in one must change in the other. I want the code to carry that rule instead of the comment.

This matters because a mismatch is mostly silent. The `text` helper returns an empty string when the value is undefined, and `stringList` returns an empty list in the same case. That tolerance is deliberate and I want to keep it, but it means that a misspelled key looks exactly like a key that was left out. The two sides also run in different processes: the mailing code sends the request and parses the answer, while the worker does the reverse. A fault would therefore show up some distance from its cause.

Take a request whose `folder` is `/tmp/out`. The writer produces `"folder": "/tmp/out"`, and the reader gets `/tmp/out` back. Suppose someone renames the key to `outputFolder` in `toJson` alone. The reader still looks up `folder`, finds nothing, and sets `request.folder` to empty text without raising `Error`. The header documents an empty folder as the private temporary folder, so the reports would go somewhere other than where the caller asked.

The `strict` key is worse. It is read with `toBool(true)`, so a key that is missing gives a strict run. If the writer sent `false` under a name that the reader does not know, the run would be strict anyway, and nothing would say so. On the answer side, a mismatch on `warnings` or `problems` would turn a filled list into an empty one. Only `errors` is protected, because its absence raises `Error`.

The remedy is one constant per key, placed at the start of the anonymous namespace and used by both directions. There are fourteen: nine for the request and five for the answer. With them, renaming the folder key means changing the value of `kFolderKey`, and both the writer and the reader follow. A mistyped constant name does not compile, whereas a mistyped literal does.

I make them `QLatin1StringView` values built with the `_L1` literal. The file already has `using namespace Qt::StringLiterals` and already uses `QLatin1StringView`, so this needs no new include. `QJsonObject::value` and `QJsonObject::contains` both accept that type directly, and a `QString` is created from it implicitly when the initializer list of a `QJsonObject` needs one. Plain `char` arrays would also work, but then each entry in both `toJson` functions would need a wrapping conversion, which is noise in the very lines I want to be easy to compare.

Since the constants have that type, the two helpers should take it as well. `stringList` and `text` currently accept `const char* field` and wrap it in `QLatin1StringView` each time they use it. With the parameter typed as `QLatin1StringView`, those conversions disappear and the messages simply pass `field` to `arg`. Apart from that, the helpers keep their checks: undefined is empty, a value of the wrong type raises `Error`, and one item that is not text refuses the whole list.

I considered going further, with a table that pairs each key with a member pointer and drives both directions. It would also guarantee that every written key is read. However, the members are of different kinds: text, lists, a list of lists, a date, an enum and two booleans with different defaults. Such a table would need a handler per kind, and it would be harder to read than two short functions. Constants remove the duplicated spelling at a much lower price.

That choice has a limit that I accept. A constant does not prove that each key is both written and read, and someone could still pass `kDatePatternKey` where `kTimePatternKey` belongs. A call such as `stringList(json.value(kErrorsKey), kErrorsKey)` also still names its key twice, once for the lookup and once for the message. I leave that signature alone because the loop over `html` passes array items that have no key of their own, so the helper has to take a value and a field name separately.

Two messages in `ReportAnswer::fromJson` contain a key name as part of their text: the one for a missing `errors` and the one for an `html` that is not a list. If they kept their literals, a later rename would leave them naming a key that no longer exists. I build them with `%1` and the constant instead. The resulting text is identical: an empty object still raises `The report answer has no "errors".`, and `{"errors": [], "html": 5}` still raises `The report answer's "html" is not a list.`

The values of the export form are a different matter. The key `form` gets its constant, but `xls` and the other names are values, and reading them involves a default and a refusal of unknown names. Mixing that into this change would blur a step that is otherwise purely about keys, so the comparison after `text(json, kFormKey)` stays as it is.

The wire format must not move. Each constant holds exactly the string that both sides use now, including the capital letter in `datePattern` and `timePattern`. A parent and a worker built before and after this change therefore still understand each other. I say in the comment above the constants that changing a value does alter the exchange, because a single definition makes a rename look more harmless than it is when the two programs are built apart.

Both header comments of the file and of the key block have to match the new state. The sentence about separately spelled names becomes false, so it has to say that the names come from shared constants. The notes about defaults, such as the text `"false"` still giving a strict run and an invalid time being written as empty text, remain true and stay beside the code that they describe.

For tests, a round trip with every member set to something other than its default is the obvious check: `strict` false, `check` true, a valid `now`, both patterns filled, and `htmlReports` with two inner lists. A round trip alone can no longer notice a changed key, though, since both sides would change together. So a test should also compare the keys of `toJson` with literal strings, and read an object written by hand with those literals. That pins the format itself and not merely the agreement of the two functions.

@@ -2,7 +2,7 @@
  * Turns report requests and answers into JSON objects and back, for exchange between processes.
  * Reading takes text and lists through two helpers that treat a missing key as empty and raise
  * Error for a value of the wrong type; keys it does not know are ignored. Each toJson and its
- * fromJson spell the key names separately, so a name changed in one must change in the other.
+ * fromJson take the key names from the same constants, so a name is spelled in one place.
  */
 #include "report/job/ReportJob.h"
 
@@ -19,31 +19,49 @@
 
 namespace {
 
+// The keys of a request, for writing and reading alike. Changing a value here or below changes
+// the exchange itself: a parent and a worker built apart would no longer understand each other.
+constexpr QLatin1StringView kTemplatesKey = "templates"_L1;
+constexpr QLatin1StringView kConnectionKey = "connection"_L1;
+constexpr QLatin1StringView kFormKey = "form"_L1;
+constexpr QLatin1StringView kFolderKey = "folder"_L1;
+constexpr QLatin1StringView kDatePatternKey = "datePattern"_L1;
+constexpr QLatin1StringView kTimePatternKey = "timePattern"_L1;
+constexpr QLatin1StringView kNowKey = "now"_L1;
+constexpr QLatin1StringView kStrictKey = "strict"_L1;
+constexpr QLatin1StringView kCheckKey = "check"_L1;
+
+// The keys of an answer.
+constexpr QLatin1StringView kAttachmentsKey = "attachments"_L1;
+constexpr QLatin1StringView kHtmlKey = "html"_L1;
+constexpr QLatin1StringView kWarningsKey = "warnings"_L1;
+constexpr QLatin1StringView kErrorsKey = "errors"_L1;
+constexpr QLatin1StringView kProblemsKey = "problems"_L1;
+
 QJsonArray toArray(const QStringList& list) {
     return QJsonArray::fromStringList(list);
 }
 
 // Only a missing key gives an empty list: a JSON null is not undefined, so it raises Error like
 // any other value that is no array. One item that is not text refuses the whole list.
-QStringList stringList(const QJsonValue& value, const char* field) {
+QStringList stringList(const QJsonValue& value, QLatin1StringView field) {
     if (value.isUndefined()) return {};
     if (!value.isArray())
-        throw Error(u"The report job's \"%1\" is not a list."_s.arg(QLatin1StringView(field)));
+        throw Error(u"The report job's \"%1\" is not a list."_s.arg(field));
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            throw Error(
-                u"The report job's \"%1\" holds something other than text."_s.arg(QLatin1StringView(field)));
+            throw Error(u"The report job's \"%1\" holds something other than text."_s.arg(field));
         list << item.toString();
     }
     return list;
 }
 
-QString text(const QJsonObject& json, const char* field) {
-    const QJsonValue value = json.value(QLatin1StringView(field));
+QString text(const QJsonObject& json, QLatin1StringView field) {
+    const QJsonValue value = json.value(field);
     if (value.isUndefined()) return {};
     if (!value.isString())
-        throw Error(u"The report job's \"%1\" is not text."_s.arg(QLatin1StringView(field)));
+        throw Error(u"The report job's \"%1\" is not text."_s.arg(field));
     return value.toString();
 }
 
@@ -65,23 +83,23 @@
 
 QJsonObject ReportRequest::toJson() const {
     return QJsonObject{
-        {u"templates"_s, toArray(templatePaths)},
-        {u"connection"_s, connectionString},
-        {u"form"_s, QLatin1StringView(formName(form))},
-        {u"folder"_s, folder},
-        {u"datePattern"_s, datePattern},
-        {u"timePattern"_s, timePattern},
-        {u"now"_s, now.isValid() ? now.toString(Qt::ISODateWithMs) : QString()},
-        {u"strict"_s, strict},
-        {u"check"_s, check},
+        {kTemplatesKey, toArray(templatePaths)},
+        {kConnectionKey, connectionString},
+        {kFormKey, QLatin1StringView(formName(form))},
+        {kFolderKey, folder},
+        {kDatePatternKey, datePattern},
+        {kTimePatternKey, timePattern},
+        {kNowKey, now.isValid() ? now.toString(Qt::ISODateWithMs) : QString()},
+        {kStrictKey, strict},
+        {kCheckKey, check},
     };
 }
 
 ReportRequest ReportRequest::fromJson(const QJsonObject& json) {
     ReportRequest request;
-    request.templatePaths = stringList(json.value(u"templates"), "templates");
-    request.connectionString = text(json, "connection");
-    const QString form = text(json, "form");
+    request.templatePaths = stringList(json.value(kTemplatesKey), kTemplatesKey);
+    request.connectionString = text(json, kConnectionKey);
+    const QString form = text(json, kFormKey);
     // Missing or empty text keeps the Pdf default. Letter case counts: "PDF" raises Error.
     if (form == u"xls"_s)
         request.form = ExportForm::Xls;
@@ -89,19 +107,19 @@
         request.form = ExportForm::Html;
     else if (!form.isEmpty() && form != u"pdf"_s)
         throw Error(u"The report job asks for an unknown export form \"%1\"."_s.arg(form));
-    request.folder = text(json, "folder");
-    request.datePattern = text(json, "datePattern");
-    request.timePattern = text(json, "timePattern");
+    request.folder = text(json, kFolderKey);
+    request.datePattern = text(json, kDatePatternKey);
+    request.timePattern = text(json, kTimePatternKey);
     // toJson writes an invalid time as empty text, which leaves now invalid here too.
-    const QString now = text(json, "now");
+    const QString now = text(json, kNowKey);
     if (!now.isEmpty()) {
         request.now = QDateTime::fromString(now, Qt::ISODateWithMs);
         if (!request.now.isValid()) throw Error(u"The report job's time \"%1\" is not one."_s.arg(now));
     }
     // toBool falls back to its argument when the value is missing or not a boolean, so the text
     // "false" still gives a strict run.
-    request.strict = json.value(u"strict"_s).toBool(true);
-    request.check = json.value(u"check"_s).toBool(false);
+    request.strict = json.value(kStrictKey).toBool(true);
+    request.check = json.value(kCheckKey).toBool(false);
     return request;
 }
 
@@ -109,28 +127,29 @@
     QJsonArray html;
     for (const QStringList& files : htmlReports)
         html.append(toArray(files));
-    return QJsonObject{{u"attachments"_s, toArray(attachments)},
-                       {u"html"_s, html},
-                       {u"warnings"_s, toArray(warnings)},
-                       {u"errors"_s, toArray(errors)},
-                       {u"problems"_s, toArray(problems)}};
+    return QJsonObject{{kAttachmentsKey, toArray(attachments)},
+                       {kHtmlKey, html},
+                       {kWarningsKey, toArray(warnings)},
+                       {kErrorsKey, toArray(errors)},
+                       {kProblemsKey, toArray(problems)}};
 }
 
 ReportAnswer ReportAnswer::fromJson(const QJsonObject& json) {
     ReportAnswer answer;
     // The one key that must be present, even as an empty list: without this test an empty object
     // would read as a run with no errors.
-    if (!json.contains(u"errors"_s)) throw Error(u"The report answer has no \"errors\"."_s);
-    answer.attachments = stringList(json.value(u"attachments"), "attachments");
+    if (!json.contains(kErrorsKey)) throw Error(u"The report answer has no \"%1\"."_s.arg(kErrorsKey));
+    answer.attachments = stringList(json.value(kAttachmentsKey), kAttachmentsKey);
     // Tested here because stringList takes only flat lists of text. A missing key passes, and
     // toArray then gives an empty array.
-    const QJsonValue html = json.value(u"html"_s);
-    if (!html.isUndefined() && !html.isArray()) throw Error(u"The report answer's \"html\" is not a list."_s);
+    const QJsonValue html = json.value(kHtmlKey);
+    if (!html.isUndefined() && !html.isArray())
+        throw Error(u"The report answer's \"%1\" is not a list."_s.arg(kHtmlKey));
     for (const QJsonValue& files : html.toArray())
-        answer.htmlReports << stringList(files, "html");
-    answer.warnings = stringList(json.value(u"warnings"), "warnings");
-    answer.errors = stringList(json.value(u"errors"), "errors");
-    answer.problems = stringList(json.value(u"problems"), "problems");
+        answer.htmlReports << stringList(files, kHtmlKey);
+    answer.warnings = stringList(json.value(kWarningsKey), kWarningsKey);
+    answer.errors = stringList(json.value(kErrorsKey), kErrorsKey);
+    answer.problems = stringList(json.value(kProblemsKey), kProblemsKey);
     return answer;
 }
 
